The tests for the newer settings (plan seconds, search threads and the two offcut minimums) are thinner than they look. The seconds and threads upper limits go unchecked, and the malformed value 10s expects 10, which a reader that stops at the first letter would also return. Writing is tried only where the section does not exist yet, and neither the oversized file nor the failed write touches these settings. Please cover exact and exceeded limits, malformed values and files, updates to an existing section, and both failure situations, so that a regression there is noticed.

The newer settings have a table of read cases and one write check, and at first sight that looks sufficient. When I compare the inputs with the expected values, though, several cases would still pass with a faulty reader. The gap is therefore in the inputs and in the situations that are tried, not in the way the tests are built.

The clearest example is the malformed seconds value. The present case writes Fewest Sheets Seconds=10s and expects 10. A strict reader rejects the text and returns the default, which is 10. A lenient reader that parses the leading digits and ignores the s returns 10 as well. The case cannot tell the two apart, although telling them apart is the reason it exists.

With 20s the two readers separate. A strict reader still returns 10, while a lenient one returns 20 and fails the check. I apply the same idea to the other three keys in a single case: 4x for the threads, 500mm for the length and 250.5 for the width. Their defaults are 0, 300 and 300, so accepting only the leading digits of any of them gives a visibly different number.

I keep the 10s case as it stands. Its other half is still useful, because it shows that a Search Threads line in a different section does not count. Changing its input would mix two concerns, whereas a separate case has its own description, and that description appears in the failure message through c.what. The comment above the table explains why 20s is there, so nobody later takes it for a duplicate.

The limits are the second weakness. The present case outside the limits takes the seconds, the threads and the width below their ranges, and only the length above its range. Nothing asks what happens above the upper limit of the seconds or the threads. The header documents 3600 and 256 for those two and 65535 for both offcut sides, so the expected values come from the contract and not from a guess.

I want both the limit itself and its immediate neighbour. The values 3600, 256, 65535 and 65535 must come back unchanged, and 3601, 257, 65536 and 65536 must come back as those same limits. Testing only a far value such as 70000 shows that some clamp exists, but it says little about where the limit lies. The pair catches an upper limit that has moved by one in either direction.

At the lower end, 1 for the seconds and for both sides, and 0 for the threads, must be accepted as they are. For the length I also add a zero, which must become 1, because the present low case checks the zero only for the width and the seconds. The threads remain a special case: their lower limit and their default are both 0, so no input below the range can distinguish a clamp from a fallback. I accept that, since the result is the same for a caller.

Three more read cases concern the shape of the file. Keys with nothing after the equals sign hold no whole number, so all four defaults apply. A header without its closing bracket opens no section, so the 20 below it must be ignored and the 25 below the proper header must count. A file that ends in zero bytes is not text, so its otherwise valid 20 must give way to the default 10.

For that last case I build the content from a normal string plus std::string(3, '\0'). A single literal with embedded zeros needs an explicit length that has to be counted by hand, and the count becomes wrong as soon as someone edits the text. Joining two strings says what is meant and needs no count.

On the write side, the present check starts from a file that does not contain the newer section, so every key is appended to a fresh section. That leaves out the ordinary second save, where the keys are already there. I add a test whose file already holds the thread count and the width, with an unrelated key between them and an unrelated section behind. The seconds and the length are absent, so one file exercises both replacement and addition.

The expected text follows from the order of the calls. The threads line changes from 4 to 8 where it stands, and the width changes from 200 to 120 where it stands. The seconds and then the length go to the end of the section, before the blank line. Comparing the full text is stricter than asking the getters, because it also catches a duplicated key or a disturbed neighbour. I then repeat the same three writes and expect identical text, which guards against a writer that keeps appending.

The getters still deserve a check after writing. The present write check compares only the text, and the SettingsFile object is created before the writes. Reading 20, 1, 400 and 350 back through that same object shows that a long-lived instance reports what it has just saved. This also ties the key names used for writing to the ones used for reading.

The last test covers the oversized file and the failed write through the target yield alone. I expect the readers to share one way of loading the file, but that is an assumption a test should not lean on. A second oversized file holds 20, 2, 500 and 250 at its very start, and none of these equals its default, so expecting 10, 0, 300 and 300 is meaningful. For the missing folder, the header promises IoError from every write, so I ask the three newer writers for it as well.

I considered a loop over getters and writers through member pointers, which would shorten some of this. It would also hide which setting failed, and writeOffcutMinimum takes two values where the others take one, so it would not fit without a wrapper. Plain checks match the surrounding style and give a direct failure line. Nothing in the program has to change, since each expectation rests on the documented contract or on behaviour the existing cases already fix.

@@ -99,12 +99,21 @@
   };
   // Limits differ by key: 0 seconds becomes 1, -3 threads becomes 0, and a length of 70000 becomes
   // 65535. Search Threads=4 under [Brendolin] does not count, so that case expects 0.
+  // Reading only the digits of 10s would also give 10, which is the default, so a later case uses
+  // 20s. The 20 under the unclosed header belongs to no section, so 25 counts.
   const Case cases[] = {
       {"no file", "", 10, 0, 300, 300},
       {"plain",
        "[Quorvane]\nFewest Sheets Seconds=30\nSearch Threads=2\nOffcut Minimum Length=500\n"
        "Offcut Minimum Width=250\n",
        30, 2, 500, 250},
+      {"exactly at the lower limits",
+       "[Quorvane]\nFewest Sheets Seconds=1\nSearch Threads=0\nOffcut Minimum Length=1\nOffcut Minimum Width=1\n",
+       1, 0, 1, 1},
+      {"exactly at the upper limits",
+       "[Quorvane]\nFewest Sheets Seconds=3600\nSearch Threads=256\nOffcut Minimum Length=65535\n"
+       "Offcut Minimum Width=65535\n",
+       3600, 256, 65535, 65535},
       {"outside the limits",
        "[Quorvane]\nFewest Sheets Seconds=0\nSearch Threads=-3\nOffcut Minimum Length=70000\n"
        "Offcut Minimum Width=0\n",
@@ -112,6 +121,21 @@
       {"not numbers, or in another section",
        "[Brendolin]\nSearch Threads=4\n[Quorvane]\nFewest Sheets Seconds=10s\nOffcut Minimum Width=x\n", 10, 0, 300,
        300},
+      {"one above the upper limits",
+       "[Quorvane]\nFewest Sheets Seconds=3601\nSearch Threads=257\nOffcut Minimum Length=65536\n"
+       "Offcut Minimum Width=65536\n",
+       3600, 256, 65535, 65535},
+      {"a length below its limit", "[Quorvane]\nOffcut Minimum Length=0\n", 10, 0, 1, 300},
+      {"numbers with something behind them",
+       "[Quorvane]\nFewest Sheets Seconds=20s\nSearch Threads=4x\nOffcut Minimum Length=500mm\n"
+       "Offcut Minimum Width=250.5\n",
+       10, 0, 300, 300},
+      {"keys without a value",
+       "[Quorvane]\nFewest Sheets Seconds=\nSearch Threads=\nOffcut Minimum Length=\nOffcut Minimum Width=\n", 10, 0,
+       300, 300},
+      {"broken lines around good ones",
+       "[Quorvane\n===\nFewest Sheets Seconds=20\n[Quorvane]\nbasura\nFewest Sheets Seconds=25\n", 25, 0, 300, 300},
+      {"not text", std::string("[Quorvane]\nFewest Sheets Seconds=20\n") + std::string(3, '\0'), 10, 0, 300, 300},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -134,6 +158,36 @@
   EXPECT_EQ(text(file),
             "[Brendolin]\r\nPorcentaje de Optimizacion=95\r\n\r\n[Quorvane]\r\nFewest Sheets Seconds=20\r\n"
             "Search Threads=1\r\nOffcut Minimum Length=400\r\nOffcut Minimum Width=350\r\n");
+  // The same object, created before the writes, must report what it wrote.
+  EXPECT_EQ(settings.planSeconds(), 20);
+  EXPECT_EQ(settings.searchThreads(), 1);
+  EXPECT_EQ(settings.offcutMinimumLength(), 400);
+  EXPECT_EQ(settings.offcutMinimumWidth(), 350);
+}
+
+TEST(SettingsFile, TheNewerSettingsChangeInPlaceInASectionThatAlreadyExists) {
+  test::TempDir dir;
+  const std::string file = dir.file("KORVO.ini");
+  // Threads and width are there to be replaced, seconds and length are missing, and Ventana and
+  // [Otro] are foreign to the calls below.
+  writeText(file,
+            "[Quorvane]\r\nSearch Threads=4\r\nVentana=3\r\nOffcut Minimum Width=200\r\n\r\n"
+            "[Otro]\r\nclave=valor\r\n");
+  const std::string expected =
+      "[Quorvane]\r\nSearch Threads=8\r\nVentana=3\r\nOffcut Minimum Width=120\r\n"
+      "Fewest Sheets Seconds=45\r\nOffcut Minimum Length=450\r\n\r\n"
+      "[Otro]\r\nclave=valor\r\n";
+  const SettingsFile settings(file);
+  settings.writePlanSeconds(45);
+  settings.writeSearchThreads(8);
+  settings.writeOffcutMinimum(450, 120);
+  EXPECT_EQ(text(file), expected);
+
+  // By now every key exists, so saving the same values again must not add a line.
+  settings.writePlanSeconds(45);
+  settings.writeSearchThreads(8);
+  settings.writeOffcutMinimum(450, 120);
+  EXPECT_EQ(text(file), expected);
 }
 
 TEST(SettingsFile, AHugeFileReadsAsDefaultsAndAFailedWriteIsATypedError) {
@@ -143,7 +197,23 @@
   // file, not just its tail.
   writeText(file, "[Brendolin]\nPorcentaje de Optimizacion=92\n" + std::string(2 * 1024 * 1024, ';'));
   EXPECT_EQ(SettingsFile(file).targetYield(), 99);
-  EXPECT_THROW(SettingsFile(dir.file("no/such/folder/KORVO.ini")).writeTargetYield(95), IoError);
+  // The same for the newer settings, with values that all differ from their defaults.
+  const std::string newerFile = dir.file("newer.ini");
+  writeText(newerFile,
+            "[Quorvane]\nFewest Sheets Seconds=20\nSearch Threads=2\nOffcut Minimum Length=500\n"
+            "Offcut Minimum Width=250\n" +
+                std::string(2 * 1024 * 1024, ';'));
+  const SettingsFile newer(newerFile);
+  EXPECT_EQ(newer.planSeconds(), 10);
+  EXPECT_EQ(newer.searchThreads(), 0);
+  EXPECT_EQ(newer.offcutMinimumLength(), 300);
+  EXPECT_EQ(newer.offcutMinimumWidth(), 300);
+
+  const SettingsFile unwritable(dir.file("no/such/folder/KORVO.ini"));
+  EXPECT_THROW(unwritable.writeTargetYield(95), IoError);
+  EXPECT_THROW(unwritable.writePlanSeconds(20), IoError);
+  EXPECT_THROW(unwritable.writeSearchThreads(1), IoError);
+  EXPECT_THROW(unwritable.writeOffcutMinimum(400, 350), IoError);
 }
 
 }  // namespace
